The progress bar tests check that setting Vertical or Smooth asks for the control to be recreated, and that the record holds both values. They never make a bar from such a record, so a bar that comes back horizontal, or that loses a position kept outside its range, would pass. Please extend the tests to cover a bar made again from its own record: the platform styles for Vertical and Smooth, the position shown, and bounds in reverse order with a position beyond them. Recreation is the only way a user sees an orientation change.

The orientation test creates a bar with the range 0..100 and position 40, sets properties 1 and 2 to 1, and expects each SetInt to return 1. It then reads the record and finds vertical 1, smooth 1 and position 40. A return of 1 from the set operation means that the control must be recreated to show the change, so the test stops just before the step that makes the setting visible.

That leaves a gap. If the create routine ignored the vertical word, or swapped it with the smooth word, the record would still read back correctly and the test would pass. The user, however, would set Vertical, the control would be rebuilt, and the bar would still be horizontal.

The second half of the gap is the kept value. The bar distinguishes what the platform control displays from what GetInt returns, as the comment on ShownPosition says. The position that goes through the record in the orientation test is 40, which lies inside 0..100, so the shown and kept values are equal there. A bar that wrote its shown position into the record instead of the kept one would go unnoticed.

I want to reproduce recreation with what a test can reach. The stage makes controls through their type's create operation, and Record reads back what the type writes about its present state. So I take the first bar's record, write it out again with WriteRecord, and create another bar from it under a new unit id. The progress bar record has a single version and only fixed-size fields, so reading and rewriting it loses nothing. This goes into a helper, CreateFromRecordOf, because three places need it.

One alternative is to build vertical and smooth records by hand and create bars from them. That would exercise the create routine, but not the path from a property write through the bar's own record, and a recreated bar depends on both. Another is to drive the form engine's real recreation, but that would bring in the engine's handling of units and windows, which is a different subject from what this control does with its record.

To see the orientation I read the window style and test PBS_VERTICAL and PBS_SMOOTH. These are the platform's own switches for the two looks, and they are fixed when the control is created, which fits the request for recreation. The create routine probably maps the two record words straight to these styles. Comparing rendered pixels would depend on the theme in use, so the style bits are the steadier check.

Setting both properties before looking would hide a swap, since both bits would be on either way. So I create one bar after Vertical alone is set and expect PBS_VERTICAL present and PBS_SMOOTH absent. After Smooth is set as well, a third bar must have both styles and show position 40. With the present lines, a create routine that swapped the two words passes; with the new ones it fails at the bar made after the first SetInt.

For the kept values I add a separate test with a harder input. The bar starts with bounds 100 and 0 and position 40, and then gets position 150. The bar made from its record should show 100, the high end of the range once the bounds are ordered, while GetInt still returns 100 for the minimum, 0 for the maximum and 150 for the position. If the record carried the shown position, GetInt would return 100 for the position; if it carried sorted bounds, the minimum would read 0.

The test then sets the minimum to 200 on the recreated bar. The bounds are now 200 and 0, so the platform range becomes 0..200 and the bar should show 150 without the position being written again. This proves that the 150 is still used by the new bar and is not just a number it reports. All of these values stay within 0..32767, so the separate limit on stored values plays no part.

There are a few details to watch. The original bar stays alive next to the new one, so each bar needs its own unit id, and I use 2 and 3 for the later bars. I place them lower on the host, at top 50; where two of them share a rectangle it does not matter, because nothing here depends on painting. Each new bar gets an ASSERT_NE on its unit before its window is used, as the existing tests do. If the record cannot be read, Record already reports a failure itself.

Properties 1 and 2 have so far been bare numbers with a trailing comment at the point of use. They now matter to what the orientation test says at each step, so I name them kVertical and kSmooth beside the other index constants. The existing expectations stay as strict as they are: both SetInt calls must still return 1, and the three record checks remain. The comment at the top of the tests also has to mention recreation, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Progress bar: range order, clamping into the range, and the kept value.
+// Progress bar: range order, clamping into the range, the kept value, and what a bar made again
+// from its own record carries over.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Property indexes passed to SetInt and GetInt for the bar's lower bound, upper bound and
-// position.
+// Property indexes passed to SetInt and GetInt: the two looks that need recreation, then the
+// bar's lower bound, upper bound and position.
+constexpr int32_t kVertical = 1, kSmooth = 2;
 constexpr int32_t kMinimum = 3, kMaximum = 4, kPosition = 5;
 
 // Builds the stored record a bar is created from, with only the three numeric fields set.
@@ -26,6 +28,18 @@
 // Reads the position the platform control actually displays, as opposed to GetInt, which returns
 // the kept value.
 int32_t ShownPosition(HWND bar) { return static_cast<int32_t>(::SendMessageA(bar, PBM_GETPOS, 0, 0)); }
+
+// Tells whether the platform control has a style bit, such as PBS_VERTICAL.
+bool HasStyle(HWND bar, DWORD style) {
+  return (static_cast<DWORD>(::GetWindowLongA(bar, GWL_STYLE)) & style) != 0;
+}
+
+// Makes another bar, as unit `unitId`, from the record that `bar` writes about its present state.
+// This is what recreation does with a bar, except that the first one stays.
+Control CreateFromRecordOf(Stage& stage, const Control& bar, uint32_t unitId) {
+  const Bytes record = ts::forms::WriteRecord(bar.Record<ts::forms::ProgressBarProps>());
+  return stage.Create(ts::controls::ProgressBarInterface, unitId, record, {10, 50, 250, 72});
+}
 
 }  // namespace
 
@@ -64,6 +78,24 @@
   EXPECT_EQ(bar.GetInt(kPosition), 5);
 }
 
+// The record carries the bounds and the position as written, not as shown, so a bar made from it
+// behaves like the first one.
+TEST(ProgressBar, KeptValuesSurviveRecreation) {
+  Stage stage;
+  Control bar = stage.Create(ts::controls::ProgressBarInterface, 1, BarRecord(100, 0, 40), {10, 10, 250, 32});
+  ASSERT_NE(bar.unit, nullptr);
+  bar.SetInt(kPosition, 150);
+  Control again = CreateFromRecordOf(stage, bar, 2);
+  ASSERT_NE(again.unit, nullptr);
+  EXPECT_EQ(ShownPosition(again.hwnd()), 100);
+  EXPECT_EQ(again.GetInt(kMinimum), 100);
+  EXPECT_EQ(again.GetInt(kMaximum), 0);
+  EXPECT_EQ(again.GetInt(kPosition), 150);
+  // The bounds are now 200, 0, which makes room for the kept position.
+  again.SetInt(kMinimum, 200);
+  EXPECT_EQ(ShownPosition(again.hwnd()), 150);
+}
+
 TEST(ProgressBar, ValuesAreKeptWithin0To32767) {
   Stage stage;
   // Out-of-range record values are clamped when the bar is created: -20 becomes 0, and 50000 and
@@ -82,12 +114,23 @@
   Control bar = stage.Create(ts::controls::ProgressBarInterface, 1, BarRecord(0, 100, 40), {10, 10, 250, 32});
   ASSERT_NE(bar.unit, nullptr);
   // A return of 1 from SetInt asks for the control to be recreated.
-  EXPECT_EQ(bar.SetInt(1, 1), 1);  // Vertical
-  EXPECT_EQ(bar.SetInt(2, 1), 1);  // Smooth
+  EXPECT_EQ(bar.SetInt(kVertical, 1), 1);
+  // A bar made from the record at this point is vertical but not yet smooth.
+  Control vertical = CreateFromRecordOf(stage, bar, 2);
+  ASSERT_NE(vertical.unit, nullptr);
+  EXPECT_TRUE(HasStyle(vertical.hwnd(), PBS_VERTICAL));
+  EXPECT_FALSE(HasStyle(vertical.hwnd(), PBS_SMOOTH));
+  EXPECT_EQ(bar.SetInt(kSmooth, 1), 1);
   auto rec = bar.Record<ts::forms::ProgressBarProps>();
   EXPECT_EQ(rec.vertical, 1u);
   EXPECT_EQ(rec.smooth, 1u);
   EXPECT_EQ(rec.position, 40);
+  // With both set, the bar made from the record has both styles and shows the same position.
+  Control both = CreateFromRecordOf(stage, bar, 3);
+  ASSERT_NE(both.unit, nullptr);
+  EXPECT_TRUE(HasStyle(both.hwnd(), PBS_VERTICAL));
+  EXPECT_TRUE(HasStyle(both.hwnd(), PBS_SMOOTH));
+  EXPECT_EQ(ShownPosition(both.hwnd()), 40);
 }
 
 TEST(ProgressBar, RecordAboveItsVersionIsRefused) {
